The coordinate system code in this file is fragile to change. Its conversion helpers take an origin and three axes as loose arguments of one type, so a swapped axis, or a parent origin passed along with a direction, compiles silently and yields a wrong pose. Compact and full composition repeat the same steps separately, and the derived x axis is spelled out in several places. Please restructure this part so that the difference between positions and directions is explicit and shared rules are stated once. Existing functions must keep their signatures and return exactly the values they return today.

The conversions in this file rest on two file-local helpers. The helper combine computes o + p.x X + p.y Y + p.z Z, and project takes the dot products of a vector with X, Y and Z. Both are correct, but their interfaces carry no meaning: combine has five parameters and project has four, and each of them is a const AiPoint3D&. The compiler therefore cannot tell an origin from an axis, or dirY from dirZ.

The distinction that matters most here is between a position and a direction. A position shifts with its parent system and a direction only turns with it. At present this depends on what the caller passes as the first argument of combine: the parent origin for a position, or the constant kZero for a direction. The helper's name does not say which of the two is happening, so a reader has to check each argument list.

A concrete case shows what a slip costs. I take a parent with origin (10, 0, 0), dirY (-1, 0, 0) and dirZ (0, 0, 1), which gives a derived x axis of (0, 1, 0). A local system has origin (2, 0, 0) and dirY (0, 1, 0). Today cpComposeSystems returns origin (10, 2, 0) and dirY (-1, 0, 0), which is right. If kZero were replaced by parent.origin in the dirY line, the result would be (9, 0, 0), and nothing would warn about it.

The second weakness is repetition. cpComposeSystems and cpComposeFullSystems both transform the origin, dirY and dirZ with the same three steps, written out separately. The full version differs only in that it also transforms a stored dirX. A correction to one of them can easily miss the other. Similarly, orthonormalize and makeFixedZ each write cpVecCross(dirY, dirZ) for their optional dirX output, although cpSystemDirX already states that rule for a compact system.

The type that solves the argument problem already exists. CPFullSystem3D holds exactly an origin and three axes, and cpFullSystem builds one from a compact system, deriving dirX on the way. I can pass the reference system to the helpers as one CPFullSystem3D called frame, instead of inventing another struct or a matrix class. Full systems then go in directly, and compact ones are converted first.

On top of that I want four helpers whose names state the case: positionToGlobal, directionToGlobal, positionToLocal and directionToLocal. Their callers no longer choose a base vector. Both global helpers use a common sum, sumAlongAxes, and positionToLocal subtracts the frame origin before it calls directionToLocal. The rule about the origin is thus decided inside the helpers and not at each call.

An alternative is to keep combine and project and merely wrap them for compact and for full systems. That would leave the loose axis arguments in place one level down and double the number of wrappers. Another is to build composition on the public functions cpLocalToGlobal and cpGlobalToLocal. Those handle positions only, so directions would need the origin subtracted again, which adds rounding error for no gain. I reject both.

For composition I use a small function template, placeInto, that transforms the origin, dirY and dirZ of either system type. cpComposeSystems becomes a single call to it. cpComposeFullSystems calls it and then sets dirX from localFull.dirX. That last step has to remain explicit, because a full system may carry an x axis that differs from dirY x dirZ, and deriving it would change the result. The template writes into a fresh object, so passing the same system as local and as parent is safe.

Exact results are a firm requirement, because drawing, fitting and output code depend on these functions. Floating-point addition is not associative, so the new sum keeps the present order: the base first, then the x, y and z terms. The origin is not added at the end, which would look equivalent but could round differently. On the way back, the subtraction still comes before the three dot products.

The zero base for directions looks redundant, but it has an effect. Negating dirY of the identity system gives (-0.0, -1, -0.0). When this direction is composed into an identity parent, the three products for the x component are all -0.0, and their sum without a base would be -0.0. Starting from 0.0 gives 0.0, which is what combine with kZero returns today. The two compare equal, but they can print differently, so directionToGlobal keeps the zero and its comment says why. The namespace-level constant kZero is then no longer needed.

Two further patterns repeat in the same part of the file. cpInterpolateSystems writes a + t (b - a) four times, once for the origin and once for each axis, so I give it a helper. It must keep this form, because a (1 - t) + b t can round differently. With origins at x = 0 and x = 10 and t = 0.25, both the present and the new lines give x = 2.5. Neither clamps t or normalizes an axis.

cySystemFromDirection forms a cross product and normalizes it four times, so unitCross can do both at once. The order of the two axes in each branch must stay, since the second axis is computed from the first. For d = (1, 0, 0) the first branch gives dirY = (0, 1, 0) and dirZ = (0, 0, 1), before and after. A cross product that is too short still goes through cpVecNormalize, so no default direction appears.

The public functions keep their signatures, so the header stays as it is. The cost is small: converting a compact system copies three more vectors than today, while the cross product for dirX is already computed on each such call. Relative and composed systems still derive the reference x axis once per call. The comment at the top of the file names combine and project, so it has to be rewritten to describe the new helpers.

Tests should pin down the difference between positions and directions, and a parent that is both shifted and turned does that best. With the parent from above, composing must give origin (10, 2, 0) and dirY (-1, 0, 0), and cpRelativeSystem must return origin (2, 0, 0) from that result. A full system whose dirX is not dirY x dirZ should show that composition carries its own x axis over. Finally, a turned identity system composed into the identity can check with std::signbit that the zero components of dirY stay positive.

@@ -1,10 +1,10 @@
 /*
  * Computes with points, directions and coordinate systems. A compact system stores y and z only
  * and derives x as their cross product whenever it is needed, while a full system carries its own
- * x. Two helpers do the conversions: combine goes from local to global and project goes back,
- * which undoes combine when the axes are orthonormal. Relative, composed and rebased systems are
- * built from these two, with positions taking the origin into account and directions leaving it
- * out.
+ * x. The conversion helpers take the reference system as one full system, and their names say
+ * whether they convert a position, which takes the origin into account, or a direction, which
+ * leaves it out. Going to local coordinates undoes going to global ones when the axes are
+ * orthonormal. Relative, composed and rebased systems are built from these helpers.
  */
 #include "model/cp_system3d.h"
 
@@ -132,7 +132,7 @@
     cpVecNormalize(dirY);
     cpVecNormalize(dirZ);
     if (dirX)
-        *dirX = cpVecCross(dirY, dirZ);
+        *dirX = cpSystemDirX(*this);
 }
 
 void CPLocSystem3D::makeFixedZ(AiPoint3D* dirX) {
@@ -142,7 +142,7 @@
     dirY.z = 0.0;
     cpVecNormalize(dirY);
     if (dirX)
-        *dirX = cpVecCross(dirY, dirZ);
+        *dirX = cpSystemDirX(*this);
 }
 
 void CPLocSystem3D::rotateAroundLocalX(double degrees) {
@@ -176,63 +176,99 @@
 
 namespace {
 
-// o + p.x X + p.y Y + p.z Z
-AiPoint3D combine(const AiPoint3D& o, const AiPoint3D& p, const AiPoint3D& X, const AiPoint3D& Y, const AiPoint3D& Z) {
-    return AiPoint3D(o.x + p.x * X.x + p.y * Y.x + p.z * Z.x, o.y + p.x * X.y + p.y * Y.y + p.z * Z.y,
-                     o.z + p.x * X.z + p.y * Y.z + p.z * Z.z);
-}
-
-AiPoint3D project(const AiPoint3D& v, const AiPoint3D& X, const AiPoint3D& Y, const AiPoint3D& Z) {
-    return AiPoint3D(cpVecDot(v, X), cpVecDot(v, Y), cpVecDot(v, Z));
-}
-
-// Stands in for the origin when combine is applied to a direction, which must turn with the parent
-// but not shift with it.
-const AiPoint3D kZero(0.0, 0.0, 0.0);
+// base + c.x dirX + c.y dirY + c.z dirZ with the axes of the frame. The terms are added from left
+// to right, beginning with base. Positions and directions share this sum, so they round alike;
+// adding the base last would change the last digits of the results.
+AiPoint3D sumAlongAxes(const AiPoint3D& base, const AiPoint3D& c, const CPFullSystem3D& frame) {
+    const AiPoint3D& X = frame.dirX;
+    const AiPoint3D& Y = frame.dirY;
+    const AiPoint3D& Z = frame.dirZ;
+    return AiPoint3D(base.x + c.x * X.x + c.y * Y.x + c.z * Z.x,
+                     base.y + c.x * X.y + c.y * Y.y + c.z * Z.y,
+                     base.z + c.x * X.z + c.y * Y.z + c.z * Z.z);
+}
+
+// A position turns with the frame and shifts with its origin.
+AiPoint3D positionToGlobal(const AiPoint3D& p, const CPFullSystem3D& frame) {
+    return sumAlongAxes(frame.origin, p, frame);
+}
+
+// A direction turns with the frame but does not shift with it, so the sum begins at zero. The zero
+// is not redundant: without it, a component made up of -0.0 terms only would come out as -0.0
+// instead of 0.0.
+AiPoint3D directionToGlobal(const AiPoint3D& d, const CPFullSystem3D& frame) {
+    return sumAlongAxes(AiPoint3D(0.0, 0.0, 0.0), d, frame);
+}
+
+// Projects on the three axes, which undoes directionToGlobal when they are orthonormal. The origin
+// of the frame plays no part.
+AiPoint3D directionToLocal(const AiPoint3D& d, const CPFullSystem3D& frame) {
+    return AiPoint3D(cpVecDot(d, frame.dirX), cpVecDot(d, frame.dirY), cpVecDot(d, frame.dirZ));
+}
+
+// The offset from the origin of the frame is a direction, and its projections are the local
+// coordinates of the position.
+AiPoint3D positionToLocal(const AiPoint3D& p, const CPFullSystem3D& frame) {
+    return directionToLocal(cpVecSub(p, frame.origin), frame);
+}
+
+// Places the members that compact and full systems have in common into the parent. For a full
+// system the caller still has to set dirX, which is the default here.
+template <typename System>
+System placeInto(const System& local, const CPFullSystem3D& parent) {
+    System result;
+    result.origin = positionToGlobal(local.origin, parent);
+    result.dirY = directionToGlobal(local.dirY, parent);
+    result.dirZ = directionToGlobal(local.dirZ, parent);
+    return result;
+}
+
+// a at t = 0, b at t = 1 up to rounding; t outside that range extrapolates.
+AiPoint3D interpolateVec(const AiPoint3D& a, const AiPoint3D& b, double t) {
+    return cpVecAddScaled(a, cpVecSub(b, a), t);
+}
+
+// a x b at unit length. For parallel vectors it stays practically zero, as cpVecNormalize leaves
+// it.
+AiPoint3D unitCross(const AiPoint3D& a, const AiPoint3D& b) {
+    AiPoint3D v = cpVecCross(a, b);
+    cpVecNormalize(v);
+    return v;
+}
 
 } // namespace
 
 AiPoint3D cpLocalToGlobal(const AiPoint3D& p, const CPLocSystem3D& sys) {
-    return combine(sys.origin, p, cpSystemDirX(sys), sys.dirY, sys.dirZ);
+    return positionToGlobal(p, cpFullSystem(sys));
 }
 
 AiPoint3D cpFullLocalToGlobal(const AiPoint3D& p, const CPFullSystem3D& full) {
-    return combine(full.origin, p, full.dirX, full.dirY, full.dirZ);
+    return positionToGlobal(p, full);
 }
 
 AiPoint3D cpGlobalToLocal(const AiPoint3D& p, const CPLocSystem3D& sys) {
-    return project(cpVecSub(p, sys.origin), cpSystemDirX(sys), sys.dirY, sys.dirZ);
+    return positionToLocal(p, cpFullSystem(sys));
 }
 
 CPLocSystem3D cpRelativeSystem(const CPLocSystem3D& sys, const CPLocSystem3D& ref) {
-    AiPoint3D X = cpSystemDirX(ref);
+    // Converted once, so that the x axis of the reference is derived only once for all three.
+    const CPFullSystem3D frame = cpFullSystem(ref);
     CPLocSystem3D result;
-    // The origin is a position, so the reference origin is subtracted first; the axes below are
-    // directions and are only projected.
-    result.origin = project(cpVecSub(sys.origin, ref.origin), X, ref.dirY, ref.dirZ);
-    result.dirY = project(sys.dirY, X, ref.dirY, ref.dirZ);
-    result.dirZ = project(sys.dirZ, X, ref.dirY, ref.dirZ);
+    result.origin = positionToLocal(sys.origin, frame);
+    result.dirY = directionToLocal(sys.dirY, frame);
+    result.dirZ = directionToLocal(sys.dirZ, frame);
     return result;
 }
 
 CPLocSystem3D cpComposeSystems(const CPLocSystem3D& local, const CPLocSystem3D& parent) {
-    AiPoint3D X = cpSystemDirX(parent);
-    CPLocSystem3D result;
-    result.origin = combine(parent.origin, local.origin, X, parent.dirY, parent.dirZ);
-    result.dirY = combine(kZero, local.dirY, X, parent.dirY, parent.dirZ);
-    result.dirZ = combine(kZero, local.dirZ, X, parent.dirY, parent.dirZ);
-    return result;
+    return placeInto(local, cpFullSystem(parent));
 }
 
 // The x axis is carried over from the local system rather than derived, so axes that are not
 // orthonormal, such as interpolated ones, keep their own x.
 CPFullSystem3D cpComposeFullSystems(const CPFullSystem3D& localFull, const CPFullSystem3D& parentFull) {
-    const CPFullSystem3D& p = parentFull;
-    CPFullSystem3D result;
-    result.origin = combine(p.origin, localFull.origin, p.dirX, p.dirY, p.dirZ);
-    result.dirX = combine(kZero, localFull.dirX, p.dirX, p.dirY, p.dirZ);
-    result.dirY = combine(kZero, localFull.dirY, p.dirX, p.dirY, p.dirZ);
-    result.dirZ = combine(kZero, localFull.dirZ, p.dirX, p.dirY, p.dirZ);
+    CPFullSystem3D result = placeInto(localFull, parentFull);
+    result.dirX = directionToGlobal(localFull.dirX, parentFull);
     return result;
 }
 
@@ -249,10 +285,10 @@
     CPFullSystem3D a = cpFullSystem(A);
     CPFullSystem3D b = cpFullSystem(B);
     CPFullSystem3D result;
-    result.origin = cpVecAddScaled(a.origin, cpVecSub(b.origin, a.origin), t);
-    result.dirX = cpVecAddScaled(a.dirX, cpVecSub(b.dirX, a.dirX), t);
-    result.dirY = cpVecAddScaled(a.dirY, cpVecSub(b.dirY, a.dirY), t);
-    result.dirZ = cpVecAddScaled(a.dirZ, cpVecSub(b.dirZ, a.dirZ), t);
+    result.origin = interpolateVec(a.origin, b.origin, t);
+    result.dirX = interpolateVec(a.dirX, b.dirX, t);
+    result.dirY = interpolateVec(a.dirY, b.dirY, t);
+    result.dirZ = interpolateVec(a.dirZ, b.dirZ, t);
     return result;
 }
 
@@ -270,15 +306,11 @@
     // helper axis changes at about 45 degrees. d = (1, 0, 0) yields the identity axes; d = (0, 0,
     // 1) takes the other branch and yields y = (0, 1, 0), z = (-1, 0, 0).
     if (std::fabs(cpVecDot(d, up)) < kCpSteepDirection) {
-        sys.dirY = cpVecCross(up, d);
-        cpVecNormalize(sys.dirY);
-        sys.dirZ = cpVecCross(d, sys.dirY);
-        cpVecNormalize(sys.dirZ);
+        sys.dirY = unitCross(up, d);
+        sys.dirZ = unitCross(d, sys.dirY);
     } else {
-        sys.dirZ = cpVecCross(d, AiPoint3D(0.0, 1.0, 0.0));
-        cpVecNormalize(sys.dirZ);
-        sys.dirY = cpVecCross(sys.dirZ, d);
-        cpVecNormalize(sys.dirY);
+        sys.dirZ = unitCross(d, AiPoint3D(0.0, 1.0, 0.0));
+        sys.dirY = unitCross(sys.dirZ, d);
     }
     return sys;
 }
